When consecutive radial lines share their start point but the previous flat line has not kept its length in space, the pattern places that one point in two positions. The next line should start at the previous flat start where the triangle closes, so the fan stays joined.

The plane frame puts the previous end O2 at the origin and the previous start O1 at (Lp, 0), where Lp is the previous line's length in space. The frame is then mapped onto the previous flat line, whose own length can differ. Only modes 0 and 1 are documented as keeping a line's length, so a mode 2 line can leave such a difference behind. FlatLine handles a fully repeated line by reusing the flat one, but a line that shares just its start goes on to the switch. Its start is then laid at Lp, away from the start already in the pattern.

With a shared start the quadrilateral is a single triangle, O1, O2, S2, so no diagonal has to be chosen. I lay that triangle on previousFlat.Length() and keep the other two sides at their lengths in space. Simply moving the finished segment onto the previous start would also close the gap, but it would spoil the distance from O2 to S2 along the other edge. I do this ahead of the switch because the mismatch comes from the previous flat line, whatever mode the current line has.

Take a previous line from (10, 0, 0) to the origin, with a flat image from (8, 0, 0) to the origin, and a new line from (10, 0, 0) to (10, 10, 0). Today the new flat line starts at (10, 0), 2 away from the existing flat start, and ends at (10, 10). With the triangle laid on length 8 it starts at (8, 0) and ends near (10.25, 9.74). Its length is still 10, and its end is still about 14.14 from the origin.

When the two lengths agree within FineTolerance, the switch runs as before, so ordinary patterns do not move. A previous line with no length in space is not accepted by the new path, even if its flat image has one. If the flat length closes no triangle, for instance 30 in the example, the line's mode decides as it does now. A test should pin the shared start, the two kept distances and the agreeing-length case. TklRadialsManager feeds each flat line into the next CreateFlat call, so a short chain with a mode 2 line before the fan is worth testing too.

@@ -5,7 +5,8 @@
 #include <cmath>
 
 // Every triangulation builds its points in a plane frame where the previous
-// line's end O2 is the origin and its start O1 lies at (Lp, 0), all of them
+// line's end O2 is the origin and its start O1 lies at (Lp, 0), or at the
+// length of the previous flat line for a shared start (below), all of them
 // at y >= 0, and then maps the segment S1 -> S2 into the pattern. Every
 // frame involved lies in the XY plane, so each is a turn and a shift there.
 
@@ -67,6 +68,18 @@
   return true;
 }
 
+// A line from the start point of the previous one spans a single triangle
+// with it. Laid on the length the previous line has in the flat, it shares
+// that start there too. False when that length closes no such triangle.
+bool RadialPlaceFromSharedStart(const TklRadialLine& line, const TklRadialLine& previous,
+                                const TklRadialLine& previousFlat, TqmLineRec& flat) {
+  if (!(previous.Length() >= FineTolerance)) return false;
+  const double lf = previousFlat.Length(), lc = line.Length();
+  double t = 0;
+  if (!RadialTriangleAngle(lf, lc, previous.EndPoint().DistanceTo(line.EndPoint()), t)) return false;
+  return RadialPlaceInPattern({lf, 0}, {lf - lc * std::cos(t), lc * std::sin(t)}, previousFlat, flat);
+}
+
 }  // namespace
 
 TklRadialLine::TklRadialLine(const TqmPointRec& start, const TqmPointRec& end)
@@ -99,6 +112,12 @@
   // flat lines need not keep the length the next step builds on.
   if (StartPoint().SameAs(previous.StartPoint()) && EndPoint().SameAs(previous.EndPoint())) {
     flat = previousFlat.GetLine();
+    return true;
+  }
+  // A start point shared with the previous line stays one point in the flat,
+  // also where the previous flat line has not kept its length.
+  if (StartPoint().SameAs(previous.StartPoint()) && !SameFloat(previousFlat.Length(), previous.Length()) &&
+      RadialPlaceFromSharedStart(*this, previous, previousFlat, flat)) {
     return true;
   }
   switch (mode_) {
